When a file name is too wide for a line, the wrapped message can break inside what a reader sees as one character. An accent in a decomposed name, a Japanese voicing mark, a Korean vowel or final, a Thai sign or half of a flag or joined emoji can then land on the next line, which makes the name hard to recognise. Such sequences should stay together when they fit on a line, and a mark that follows a "/" should stay with that slash. A sequence too wide for a line should still be broken, and plain ASCII names should wrap as they do today.

The weakness is in `splitByCharacters`. It walks the text with `decodeUtf8(text, at).length`, so each piece its loop pushes is exactly one code point. The comment calls this "character by character", but a code point is not always what a reader calls a character. A decomposed "é" is the letter "e" followed by U+0301, and the loop makes two pieces of it. Nothing in the loop records that the second piece belongs to the first.

Whether the break becomes visible depends on the `measure` function. If it gives a combining mark no width, the mark probably always fits after its letter and the name happens to look right. If it adds up a width per code point, a mark can be the piece that no longer fits. Flags and joined emoji are at risk under a shaping measure too, because half of such a sequence can fit where the whole does not. The dialog overlay passes its messages through `wrapKeepingPaths`, so a split like this would reach the user.

Decomposed names are ordinary input for a path wrapper. Some file systems and tools produce them, and then Latin accents, Japanese voicing marks and Korean syllables arrive as several code points each. Thai writes some vowels and tones as separate marks, whatever the normalisation. Emoji in file names bring variation selectors, skin tones, tag characters, the zero-width joiner and pairs of flag letters.

I want one function, `characterEnd`, that answers where the character starting at a given position ends. It decodes the first code point, then keeps going while the next one is in a small table of attached ranges, follows a joiner, or completes a flag. The flag rule needs a little state: only two adjacent flag letters form a pair, so `flagOpen` is cleared as soon as anything has been taken. Four flag letters in a row therefore give two flags and not one long piece.

The full Unicode segmentation rules would be more complete, but they need large property tables or a library, and this file uses neither. A short table with comments on its ranges, together with the joiner and flag rules, covers the scripts and emoji forms named above and stays readable. `isControl` and `isBidiFormat` from the UTF-8 header do not help, since they classify hidden and reordering characters and not attached ones. Marks from scripts outside the table keep the treatment they have now, and a range can be added later without touching the logic.

Another approach is to leave the pieces alone and repair the lines afterwards by moving a leading mark back to its letter. I reject it because the moved mark could make the previous line too wide, and the following lines would have to be filled again. Deciding the piece boundaries before any line is filled avoids this, because a piece is already the unit that is not cut.

Larger pieces do create one new risk. A sequence of several code points can be wider than a line even when each of its code points fits, and the wrapper promises lines of at most `maxWidth`. So `splitByCharacters` has to receive `maxWidth` and `measure`, and it checks the whole sequence with `fits`. If the sequence is too wide, the loop takes only its first code point and looks at the remainder again on the next pass. Progress is guaranteed, because each pass takes at least one code point, and a single code point that is itself too wide is still pushed alone, as it is now.

Take a measure of ten per code point, a `maxWidth` of 30 and the word "abe" + U+0301 + "f", which is 50 wide. At present the pieces are "a", "b", "e", the accent and "f". Assuming the lines take pieces for as long as they fit, the first line is "abe" and the second starts with the bare accent before "f". With the new boundaries the accented letter is one piece of width 20. It does not fit after "ab", so the lines become "ab" and "éf", with widths 20 and 30.

With the same word and a `maxWidth` of 10, the accented letter at 20 is too wide for any line. The loop then takes "e" alone and the accent after it, which are the same pieces as today. Plain ASCII does not change either: no ASCII code point is in the table, and without a joiner or a flag letter `characterEnd` stops after one byte.

The cut in `splitWord` has a related problem. It ends a part at `slash + 1`, so a mark written directly after the "/" becomes the start of the next part. Asking `characterEnd` for the end of the slash gives `slash + 1` in the usual case and includes the mark otherwise. If that part is then too wide, it goes to `splitByCharacters` like any other.

Two boundaries need care. The loop must not look beyond `end`, or a joiner just before the dot would pull the dot into the piece before the extension as well, so I decode from `name`, the text up to `end`. Malformed bytes matter too, because outside names may not be valid UTF-8. `characterEnd` stops before an invalid step and does not trust the code point of one, so a stray byte is never attached to the character before it.

Tests should pin the two widths of the accented example, a flag pair that would straddle a line, a joined emoji, and a mark after a "/". One case should have two flags in a row, to show that the pairs are counted from the start. Each case should also check that the text is unchanged once the inserted breaks are taken out, and that an ASCII path with an extension wraps as before. A stray invalid byte in front of an accent is worth a case as well, since it takes the path where `last.valid` is false.

@@ -11,9 +11,58 @@
 using Measure = std::function<int(std::string_view)>;
 
 constexpr std::size_t kLongestExtension = 6;  // the dot included: ".png", ".jpeg", ".jsonl"
+constexpr char32_t kJoiner = 0x200D;          // zero-width: ties the next character to the one before
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                                      // accents, as decomposed names have them
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // vowels and finals of a decomposed Korean syllable
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                                      // enclosing marks, as on keycaps
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // tags, as in the flags of regions
+};
 
 bool fits(std::string_view text, float maxWidth, const Measure& measure) {
     return static_cast<float>(measure(text)) <= maxWidth;
+}
+
+bool isAttached(char32_t codePoint) {
+    for (const CodePointRange& range : kAttached) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The letters that make a flag two by two.
+bool isFlagLetter(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Where the character that starts at `at` ends for a reader: after its code point and what is drawn with it.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    Utf8Step last = decodeUtf8(text, at);
+    bool flagOpen = last.valid && isFlagLetter(last.codePoint);
+    at += last.length;
+    while (at < text.size()) {
+        const Utf8Step next = decodeUtf8(text, at);
+        if (!next.valid) break;
+        const bool joined = last.valid && last.codePoint == kJoiner;
+        const bool closesFlag = flagOpen && isFlagLetter(next.codePoint);
+        if (!joined && !closesFlag && !isAttached(next.codePoint)) break;
+        flagOpen = false;
+        at += next.length;
+        last = next;
+    }
+    return at;
 }
 
 // A piece of a line; a space goes before it when it starts a word. A name too long for any line starts
@@ -25,14 +74,19 @@
 };
 
 // A piece with no "/" that is too wide, character by character for the lines to take as many as fit; a
-// short extension at its end (".png") stays in one piece, so it is never split from itself.
-void splitByCharacters(std::string_view text, std::vector<Piece>& out) {
+// character keeps its marks unless it is then wider than a line by itself. A short extension at the
+// end (".png") stays in one piece, so it is never split from itself.
+void splitByCharacters(std::string_view text, float maxWidth, const Measure& measure, std::vector<Piece>& out) {
     const std::size_t dot = text.rfind('.');
     const bool extension = dot != std::string_view::npos && dot > 0 && text.size() - dot <= kLongestExtension;
     const std::size_t end = extension ? dot : text.size();
     const std::size_t first = out.size();
+    const std::string_view name = text.substr(0, end);
     for (std::size_t at = 0; at < end;) {
-        const std::size_t length = decodeUtf8(text, at).length;
+        const std::size_t whole = characterEnd(name, at) - at;
+        // One too wide for any line gives up its first code point; the rest is looked at again.
+        const bool keep = fits(name.substr(at, whole), maxWidth, measure);
+        const std::size_t length = keep ? whole : decodeUtf8(name, at).length;
         out.push_back({std::string(text.substr(at, length)), false});
         at += length;
     }
@@ -40,7 +94,8 @@
     if (out.size() > first) out[first].startsLine = true;
 }
 
-// One word as pieces: whole when it fits, else cut after each "/", the still too wide parts by characters.
+// One word as pieces: whole when it fits, else cut after each "/" and any mark on it, the still too wide
+// parts by characters.
 void splitWord(std::string_view word, float maxWidth, const Measure& measure, std::vector<Piece>& out) {
     const std::size_t first = out.size();
     if (fits(word, maxWidth, measure)) {
@@ -49,12 +104,12 @@
         std::size_t at = 0;
         while (at < word.size()) {
             const std::size_t slash = word.find('/', at);
-            const std::size_t end = slash == std::string_view::npos ? word.size() : slash + 1;
+            const std::size_t end = slash == std::string_view::npos ? word.size() : characterEnd(word, slash);
             const std::string_view part = word.substr(at, end - at);
             if (fits(part, maxWidth, measure)) {
                 out.push_back({std::string(part), false});
             } else {
-                splitByCharacters(part, out);
+                splitByCharacters(part, maxWidth, measure, out);
             }
             at = end;
         }
